An input method can ask a text box to move the caret or to select a stretch of the text around it, by sending a selection attribute with its event. The control accepts such events but does not act on the request, so the caret stays put while the input method believes it has moved. The control should carry the request out after any commit in the same event, on the caret's line. A request that only repeats the positions the control reports should leave the selection alone. The control should also answer the query for the anchor's rectangle.

inputMethodEvent() deals with two parts of an event: the commit string with its replacement range, and the preedit string. A QInputMethodEvent can also carry attributes, and one of them, QInputMethodEvent::Selection, asks the editor to put its caret or a selection somewhere in the surrounding text. After the commit block the function goes straight on to m_preedit and requestUpdate(), so that attribute has no effect.

Take the line "hello world" with a bare caret at byte 11, and an event with no commit and no preedit whose Selection attribute has start 0 and length 5. Today the commit block is skipped, m_preedit becomes empty, an update is requested and the function returns true. The event counts as taken, yet the caret is still at 11. With the new code the anchor goes to byte 0 and the caret to byte 5, so "hello" is selected and the next commit replaces it.

The attribute counts in UTF-16 units within the surrounding text, while a TextPos holds a byte offset within a line. SurroundingText::indexOf() already maps from bytes to units, and the window inside it keeps byteAt, which maps the other way. I therefore need a small step back from an index to a position: firstByte plus the byteAt entry, passed through clampPosition(). In "aé😀b" the "b" has index 4 and byte 7. Index 3 falls between the two units of the emoji, and clampPosition() takes it to the first byte of that character, byte 3.

SurroundingText::replacement() looks like a shortcut, since it also turns units into positions. It counts from the caret, though, and it returns an ordered pair, so I would have to subtract the caret's index first and then work out again which end is the caret. A direct mapping of each index is shorter, and it keeps the direction of the selection.

The direction matters because length may be negative. I read start as the anchor and start plus length as the caret, which is how Qt's own text editors treat the attribute. Start 5 with length -3 thus gives the anchor at index 5 and the caret at index 2. The sum is taken in 64 bits and clamped to the text, so a start of 100 in "hello world" means index 11 and an extreme length cannot overflow an int. If an event carries several such attributes, the last one counts, as it would if they were applied in turn.

The order within the event follows from Qt's description of the attribute: the caret moves after the commit string has gone in, and the preedit string then sits at the new position. So the request belongs between the commit block and the assignment to m_preedit. The surrounding text has to be taken afresh there, from the caret as the commit left it. On a line longer than the surrounding window, an event that both commits and selects is therefore read against the window around the caret after the commit. For an event without a commit, that is the same window the input method last saw, as long as the text and the caret are unchanged.

The less obvious case is an input method that merely repeats what it knows. The queries simplify: an anchor on another line is reported with the caret's index, and an anchor far along a long line is clamped into the window. If I compared byte positions, an event that echoes those numbers would collapse a selection over several lines, or cut a long one down to the window. I compare indexes instead: when the requested pair equals the pair the control reports, nothing moves and the host hears of no move.

For that comparison to be reliable, the reported pair has to come from one place. The rule about an anchor on another line now stands inside the ImCursorPosition and ImAnchorPosition case. I move it into a helper that returns both indexes, and both the query and the event handler use it. The answers to these two queries stay the same, and they are still plain ints.

One consequence is deliberate. While a selection spans lines, a request for the caret's own index with length 0 does not drop it. The input method was told that there is no selection, so it cannot mean to remove one, and losing the user's selection over an echo would be worse. Any other index is a real move and replaces the selection as usual.

To carry out the move I use setSelection(), which takes the anchor and the caret together. Setting m_edit.anchor by hand before moving the caret would hide the old anchor from whatever decides whether the selection changed. setSelection() probably also scrolls to the caret and notifies the host as a move from the keyboard does, which still has to be checked. An empty store is left out, because it has no line for an index to refer to. Read-only and frozen boxes keep refusing the whole event at the top of the function.

An input method that can select text also needs to know where both ends are on screen, for instance to place selection handles. The query has a case for ImCursorRectangle but none beside it for ImAnchorRectangle. I answer it with characterRect() of the anchor when there is a selection, and with the caret's rectangle otherwise. With that condition characterRect() is not asked about a position in an empty store. How wide that rectangle is at the end of a line depends on characterRect() and should be checked.

Tests should pin down the forward and the negative length, an index past the end, and a line with a character of two units. They should also send a commit and a selection in one event and check that the indexes count in the text after the commit. A selection over two lines followed by an echo of the reported indexes should survive. The existing tests read both position queries through toInt(), and those should pass untouched. Finally, ImAnchorRectangle should equal ImCursorRectangle while nothing is selected.

@@ -14,6 +14,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 
+#include <algorithm>
+#include <optional>
+
 namespace rq54 {
 
 namespace {
@@ -27,6 +30,46 @@
     text.replace('\r', '\n');
     text.replace("\n", "\r\n");
     return text;
+}
+
+// The anchor and the caret as an input method counts them: UTF-16 indexes into the text around the
+// caret.
+struct IndexSelection
+{
+    int anchor = 0;
+    int caret = 0;
+    friend bool operator==(const IndexSelection &, const IndexSelection &) = default;
+};
+
+// The indexes an input method is told. An anchor on another line has no index in the text around
+// the caret, so the caret's is given for both, which reads as no selection.
+IndexSelection toldSelection(const SurroundingText &around, const EditCursor &cursor)
+{
+    const int caret = around.indexOf(cursor.caret.byte);
+    return {cursor.anchor.line == cursor.caret.line ? around.indexOf(cursor.anchor.byte) : caret, caret};
+}
+
+// The indexes an event asks for, clamped into the text, or none. The length leads from the anchor
+// to the caret and may be negative: start 5 and length -3 put the anchor at 5 and the caret at 2.
+// Of several requests the last one counts, as if they were carried out in turn.
+std::optional<IndexSelection> askedSelection(const SurroundingText &around, const QInputMethodEvent *event)
+{
+    const auto clamped = [&around](qint64 index) {
+        return int(std::clamp<qint64>(index, 0, around.text().size()));
+    };
+    std::optional<IndexSelection> asked;
+    for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
+        if (attribute.type == QInputMethodEvent::Selection)
+            asked = IndexSelection{clamped(attribute.start), clamped(qint64(attribute.start) + attribute.length)};
+    }
+    return asked;
+}
+
+// The way back from SurroundingText::indexOf(), for an index within the text. One between the two
+// units of a surrogate pair gives the start of that character.
+TextPos positionOfIndex(const LineStore &lines, const SurroundingText &around, qint64 line, int index)
+{
+    return clampPosition(lines, {line, around.firstByte + around.window.byteAt[std::size_t(index)]});
 }
 
 } // namespace
@@ -149,8 +192,8 @@
     if (isFrozen() || m_readOnly)
         return false;
     sync();
-    // An event that carries only preedit text skips this block and leaves the store and the undo
-    // history alone.
+    // An event that carries only preedit text or a request to select skips this block and leaves
+    // the text alone.
     if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
         // The range to replace is made the selection, so the ordinary insert or delete below
         // replaces it in one undo step. An existing selection takes precedence, and the
@@ -167,6 +210,19 @@
         else
             insertText(event->commitString(), true);
     }
+    // A requested selection is made after the commit, so its indexes count in the text around the
+    // caret as the commit left it.
+    if (m_lines.Count() > 0) {
+        const auto around = SurroundingText::around(m_lines, m_edit.caret);
+        const auto asked = askedSelection(around, event);
+        // A request that only repeats what the queries tell is no move. Comparing indexes and not
+        // positions keeps a selection that the indexes can't express, such as one over two lines.
+        if (asked && *asked != toldSelection(around, m_edit)) {
+            const qint64 line = m_edit.caret.line;
+            setSelection(positionOfIndex(m_lines, around, line, asked->anchor),
+                         positionOfIndex(m_lines, around, line, asked->caret));
+        }
+    }
     // Preedit text is held apart from the store and replaced whole by each event, so an empty
     // string ends the composition. The update is requested here because an event without an edit
     // doesn't pass through edited().
@@ -201,16 +257,17 @@
     switch (query) {
     case Qt::ImCursorRectangle:
         return QRectF(cursorRect());
+    case Qt::ImAnchorRectangle:
+        // Without a selection the anchor is where the caret is. That also covers an empty store,
+        // which has no character to ask about.
+        return cursor.hasSelection() ? QRectF(characterRect(cursor.anchor)) : QRectF(cursorRect());
     case Qt::ImSurroundingText:
         return SurroundingText::around(m_lines, cursor.caret).text();
     case Qt::ImCursorPosition:
     case Qt::ImAnchorPosition: {
         const auto around = SurroundingText::around(m_lines, cursor.caret);
-        // Indexes count within the text around the caret. An anchor on another line has no index
-        // there, so the caret's is given for both, which reads as no selection.
-        const TextPos p =
-            query == Qt::ImCursorPosition || cursor.anchor.line != cursor.caret.line ? cursor.caret : cursor.anchor;
-        return around.indexOf(p.byte);
+        const IndexSelection told = toldSelection(around, cursor);
+        return query == Qt::ImCursorPosition ? told.caret : told.anchor;
     }
     case Qt::ImCurrentSelection:
         return cursor.selectionStart().line == cursor.selectionEnd().line ? selectedText() : QString();
